Typing a pan or a level back in the form the program shows it does not work reliably. A pan shown as "25% L" is read as 25% to the right, because the side is ignored. "L25" ends in the centre. The silent level "-inf dB" has no reading of its own, and "-3,5" loses its decimals.

Typed text should give the value it describes. A named side (L, R, left, right, before or after the number) should decide the direction, even against a typed sign, and alone should mean fully that side. "-inf" should mean the bottom of the fader, and a decimal comma should count as a point. Texts like "-25" or "-6 dB" should keep their meaning.

The two parameters each have a pair of converters, one that writes the value as text and one that reads text back. The pairs do not match. panToText writes the size of the pan as a whole percentage and puts the direction into the suffix, "% L" or "% R". The reader passed to addParam for "pan" is a lambda that calls getDoubleValue and divides by 100, so it takes the leading number and ignores everything after it.

This goes wrong with the program's own output. A pan of -0.25 is written as "25% L". Under the present lines, getDoubleValue reads 25 from that text, and the lambda returns 0.25, which is a pan to the right. Someone who opens the text field and confirms it without typing anything would probably move the sound to the other side. A text that starts with the letter, such as "L25", has no leading number, so it reads as 0 and lands in the centre.

The volume pair has a smaller version of the same mismatch. positionToText writes "-inf dB" at or below -100 dB, while textToPosition hands whatever it gets to getDoubleValue and then to decibelsToVolumeFaderPosition. What a number parser makes of "inf", and whether it keeps the sign, is a detail of JUCE that probably differs between versions. I don't want the quietest setting of a fader to rest on that, because reading it as 0 would mean full 0 dB level.

The decimal comma is the third gap, and it affects both readers. Many users write "-3,5" for minus three and a half. The present conversion stops at the comma and takes -3, so the level ends half a decibel too high without any hint. Both readers need the same number rule, so I put it in one helper, readLeadingNumber, which turns commas into points before it calls getDoubleValue. For a text without a comma the helper does the same conversion and the same cast to float as today, so those results are identical.

For silence I keep the text "-inf" in one constant, silentLevelText, which positionToText writes and textToPosition looks for. That way the two directions can't drift apart. The reader skips leading spaces, ignores case, and returns position 0, which is the lower end of the range given to volParam. Because it only checks the start, "-inf", "-INF dB" and "-infinity" are all accepted. The displayed text stays exactly "-inf dB".

For the pan I considered changing panToText so that it writes a signed number, which the existing lambda could read. That would change what every user sees, and "25% L" is the clearer text. The reader is the part that is wrong, so I fix it there and replace the lambda with a named function, textToPan. Its logic is too long to sit comfortably inside the addParam call.

Finding the side needs some care. A plain search for the letter R would match "Centre", which is exactly what panToText writes near 0. So getSideInPanText strips digits, signs, separators, the percent sign and blanks, and compares what is left as one whole word with "L", "left", "R" and "right". "Centre" stays one word that matches none of these, so it names no side. It then falls through to the plain number reading and gives 0, as it does today. A translated word for the centre should behave the same way, as long as it isn't one of those four words.

When there is no side, textToPan does what the lambda does: it reads the leading number and divides by 100. "-25" still gives -0.25 and "25" still gives 0.25. This matters because someone who has learned to type signed numbers must not lose that, and because other code may already pass such texts to the parameter.

When there is a side, it alone decides the direction. "-25 L" could be read as a double negative, but nobody who types it means the right, so I drop the sign by keeping only digits and separators. "-25 L" gives -0.25, as it does now. "-25 R" changes from -0.25 to 0.25, which follows the word the user wrote. A side without any digit, such as "L" or "right", means all the way to that side and gives -1 or 1, where the present lambda gives 0.

Two examples show the difference. "25% L" gives 0.25 under the present lines. Under the new ones the remaining word is "L", the digits are "25", and the result is -0.25, which panToText writes as "25% L" again. For the volume, "-3,5 dB" is now converted as -3 and will be converted as -3.5, and positionToText should then show "-3.50 dB", assuming the fader law round-trips as closely as its header says.

I don't clamp inside the readers. AutomatableParameter documents stringToValue as unclamped, and setParameter clamps to the range. "150 L" therefore comes out as -1.5 and ends at -1 once it is set. I note this beside the pan parameter, because a reader could otherwise take it for an oversight. "0 L" gives negative zero, which compares equal to 0 and is shown as the centre, so it needs no special case.

The change stays within the text conversion. setVolumeDb, setSliderPos and setPan take numbers and never go through these functions, so callers such as the track and master fader tests get the same values as before. Nothing about the stored "volume" and "pan" properties changes either, since the converters produce the same kind of number as before: a fader position, or a pan where -1 is fully left.

Tests should go through volParam and panParam with stringToValue. I would pin "25% L" to -0.25, "25% R" to 0.25, "L25" and "left 25" to -0.25, "R" to 1, "-25" to -0.25 and "Centre" to 0. For the level, "-inf dB" should give 0 and "-3,5" should equal decibelsToVolumeFaderPosition (-3.5f). A round trip through valueToString for a few pans on both sides would catch the two converters drifting apart again, provided the test uses whole percentages, because the text rounds to those.

@@ -3,6 +3,9 @@
  * values live in the plugin's state through volume and pan, and the two parameters are attached to
  * those. Each processed block reads the gains once and ramps from the previous block's gains,
  * which is why the last pair is remembered between calls and forgotten on reset.
+ *
+ * Both parameters are also shown as text and set from typed text. The text a value is shown as can
+ * be typed back, and so can common short forms such as "L25" or a number with a decimal comma.
  */
 #include "VolumeAndPanPlugin.h"
 #include "Engine/core/IDs.h"
@@ -10,19 +13,33 @@
 namespace tracktion_engine
 {
 
+// Written for a level at or below -100 dB, and read back as the bottom of the fader.
+static constexpr const char* silentLevelText = "-inf";
+
+// The number a text starts with, or 0 when it starts with none. A decimal comma counts as a point,
+// so "-3,5 dB" is -3.5 and not -3.
+static float readLeadingNumber (const juce::String& text)
+{
+    return static_cast<float> (text.replaceCharacter (',', '.').getDoubleValue());
+}
+
 static juce::String positionToText (float position)
 {
     auto db = volumeFaderPositionToDB (position);
-    return db <= -100.0f ? juce::String ("-inf dB") : juce::String (db, 2) + " dB";
+    return (db <= -100.0f ? juce::String (silentLevelText) : juce::String (db, 2)) + " dB";
 }
 
 static float textToPosition (const juce::String& text)
 {
-    return decibelsToVolumeFaderPosition (static_cast<float> (text.getDoubleValue()));
+    // Checked before any number is read, so silence doesn't depend on how a parser treats "inf".
+    if (text.trimStart().startsWithIgnoreCase (silentLevelText))
+        return 0.0f;
+
+    return decibelsToVolumeFaderPosition (readLeadingNumber (text));
 }
 
 // A pan of -0.25 reads "25% L". Below 0.005 the percentage would round to 0, so the text names the
-// centre instead.
+// centre instead. textToPan reads both forms back.
 static juce::String panToText (float p)
 {
     if (std::abs (p) < 0.005f)
@@ -31,13 +48,49 @@
     return juce::String (juce::roundToInt (std::abs (p) * 100.0f)) + (p < 0.0f ? "% L" : "% R");
 }
 
+// The side a pan text names: -1 for left, 1 for right, 0 when it names none. What remains without
+// the number is compared as a whole word, so the r in "Centre" doesn't count as right.
+static int getSideInPanText (const juce::String& text)
+{
+    auto word = text.removeCharacters ("0123456789.,+-% \t");
+
+    if (word.equalsIgnoreCase ("L") || word.equalsIgnoreCase ("left"))
+        return -1;
+
+    if (word.equalsIgnoreCase ("R") || word.equalsIgnoreCase ("right"))
+        return 1;
+
+    return 0;
+}
+
+// "25% L", "25L", "L 25" and "left 25" all give -0.25.
+static float textToPan (const juce::String& text)
+{
+    auto side = getSideInPanText (text);
+
+    // Without a side the sign decides: "-25" is -0.25 and "25" is 0.25. "Centre" has no number and
+    // gives 0.
+    if (side == 0)
+        return readLeadingNumber (text) / 100.0f;
+
+    // A named side decides the direction alone, so a sign typed with it is dropped: "-25 L" is
+    // left and "-25 R" is right.
+    auto digits = text.retainCharacters ("0123456789.,");
+
+    // "L" or "right" without a number means all the way to that side.
+    auto amount = digits.containsAnyOf ("0123456789") ? readLeadingNumber (digits) / 100.0f
+                                                      : 1.0f;
+
+    return side < 0 ? -amount : amount;
+}
+
 //==============================================================================
 VolumeAndPanPlugin::VolumeAndPanPlugin (PluginCreationInfo info)
     : Plugin (info)
 {
     volParam = addParam ("volume", TRANS("Volume"), { 0.0f, 1.0f }, positionToText, textToPosition);
-    panParam = addParam ("pan", TRANS("Pan"), { -1.0f, 1.0f }, panToText,
-                         [] (const juce::String& s) { return static_cast<float> (s.getDoubleValue()) / 100.0f; });
+    // Typed text may give a value outside the range ("150 L" is -1.5); setParameter clamps it.
+    panParam = addParam ("pan", TRANS("Pan"), { -1.0f, 1.0f }, panToText, textToPan);
 
     // Written directly (as the pad editor does), the fader may stand above its top, up to +24 dB.
     volParam->setStoredValueLimits ({ 0.0f, getMaximumStoredVolume() });
